When a check in the point procedure tests fails, the report gives little to work with. A wait shows only a bare number such as -3, without the module's status, the result number or what the wait traced. A refused move shows only its code. The calibration comparison omits the complex values behind it and does not say when the three-point reference is zero. Make these failures explain themselves. The "already there" move should also be checked against a flag that does not start out with the expected value. Every existing check must stay as strict as it is.

These tests exist to show that waits end and moves refuse, so their failures are nearly always about a code that is not the expected one. At present such a failure prints an integer. If the loop that expects a new result gets `kPointLockinError`, `ASSERT_EQ(outcome.code, 0)` reports -3 against 0. The reader then has to look up the constant and still does not know what the module was doing when the wait gave up.

The information is already available. `ResultWaitOutcome` carries the last measure status and the last result number beside the code, and `ResultWait` has a `trace` callable that stays silent when empty. `Wait` fills the deadline and `pass` but leaves `trace` empty, so anything the procedure would say about its own progress is dropped.

The case loop is the weakest spot. It writes `WaitForNewMeasure(*module_, wait).code` directly inside `EXPECT_EQ`, so the status and the number vanish with the temporary. The outcome has to be kept in a variable before anything can be said about it.

I put the wording in two small helpers. `PointCodeText` turns a code into its constant's name with the number after it, and `WaitText` in the fixture joins that text with the status, the number and the traced lines. A single description keeps the three wait tests consistent, and `PointCodeText` also serves the moves, which return the same family of codes but have no outcome record.

An alternative is to give `ResultWaitOutcome` a stream operator or a gtest `PrintTo`, so that gtest prints it by itself. That would not help here, because the checks compare single integer members and gtest would still print the integer. Comparing whole records would force the tests to expect a result number that they have no reason to fix. Explicit text is the simpler choice.

For the waits I attach the text with `SCOPED_TRACE` right after the outcome is known. It then accompanies each later check in the same scope, so the code, status and elapsed-time checks of the deadline test share one explanation instead of repeating it in each message. The cost is that the string is built on passing runs too, which is negligible beside driving an instrument.

Take the loop again, with an outcome of code -3, status 2 and number 0. The present lines report -3 against 0. The new lines report the same comparison, followed by "the wait ended with kPointLockinError (-3), measure status 2, result number 0" and any traced lines. That distinguishes a module that never advanced from one that failed to start. The loop also names the attempt and the result number it started from, because the expected value of `EXPECT_GT` depends on `before`.

The trace buffer needs some care. The fixture object lives for a whole test, and a test may wait several times, so `Wait` clears the buffer before handing out a new `ResultWait`. Otherwise the third wait's failure would also show the lines of the first two. The callable captures `this`, just as `pass` already does, so it adds no new lifetime concern.

In the deadline test the elapsed time is computed twice, with two reads of `MsClock` after the wait. I read it once into `waitedMs` directly after the wait and compare that with both bounds. The bounds themselves stay at `ResultDeadlineMs(1)` and that value plus 1000. The gain is that both checks speak about the same named duration.

The moves have a real gap besides the wording. `moved` starts as true, and the refused move must set it to false. The second call, for a sample already at the centre, then reuses the variable while it is false, so `EXPECT_FALSE(moved)` would pass even if `MoveSampleTo` left the flag alone. Setting `moved` back to true before that call makes the check mean something. The header promises that the flag tells whether the sample was moved, and the refusal already has to write false to satisfy the first check, so I expect this to hold today.

A move can also return the motor driver's own status, which is not one of the point constants. If the refusal came back as 1, the present line would print 1 against -6, and a helper that knew only the named constants would have nothing to add. `PointCodeText` therefore has a default branch that gives "an unnamed status (1)". It never hides the number, whichever branch is taken.

The calibration test compares `mended` with a reference from the three-point measurement, using a tolerance of one percent of the reference. If the reference were zero, the tolerance would be zero too, and the failure would look like a disagreement between the two forms when in fact there was nothing to compare with. With a reference of (0, 0) and a `mended` of (2, 1), for example, the present line only says that about 2.236 exceeds 0. An `ASSERT_GT` on the magnitude ends the test there with the actual reason. For a usable reference, the comparison goes on to print the reference, both forms, K and the two readings they are built from, since the magnitude of the difference alone does not show which term is off.

No expected code, status, bound or tolerance is relaxed, and the instrument goes through the same steps in the same order. What the tests should pin down is therefore what they pin now, plus two things: the flag is written on the no-move path, and the reference is not zero. The messages themselves need no test of their own, but it is worth breaking one expected code locally to read the output once. The standard headers for the fixed-width integers, strings and vectors used here are included directly, so the file does not depend on the fixtures for them.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "runs/PointProcedure.h"
@@ -11,14 +14,49 @@
 namespace sorbex::runs::test {
 namespace {
 
+// A point's code by its name and number, for the failure messages.
+std::string PointCodeText(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case 0:
+      return "success" + number;
+    case kPointRailed:
+      return "kPointRailed" + number;
+    case kPointBusError:
+      return "kPointBusError" + number;
+    case kPointLockinError:
+      return "kPointLockinError" + number;
+    case kPointStopped:
+      return "kPointStopped" + number;
+    case kPointMotorFault:
+      return "kPointMotorFault" + number;
+    case kPointNoCentre:
+      return "kPointNoCentre" + number;
+    default:
+      return "an unnamed status" + number;
+  }
+}
+
 class PointProcedureTest : public AcRunFixture {
  protected:
   ResultWait Wait(double averagingS) {
+    waitTrace_.clear();
     ResultWait wait;
     wait.deadlineMs = platform::MsClock() + ResultDeadlineMs(averagingS);
     wait.pass = [this](std::int64_t ms) { Advance(ms); };
+    wait.trace = [this](const std::string& line) { waitTrace_.push_back(line); };
     return wait;
   }
+
+  // How the last wait ended and what it traced, for the failure messages.
+  std::string WaitText(const ResultWaitOutcome& outcome) const {
+    std::string text = "the wait ended with " + PointCodeText(outcome.code) + ", measure status " +
+                       std::to_string(outcome.status) + ", result number " + std::to_string(outcome.number);
+    for (const std::string& line : waitTrace_) text += "\n  " + line;
+    return text;
+  }
+
+  std::vector<std::string> waitTrace_;  // since the last Wait()
 };
 
 TEST_F(PointProcedureTest, AModuleThatNeverAdvancesEndsThePointAtItsDeadline) {
@@ -30,10 +68,12 @@
   ASSERT_EQ(module_->StartMeasurement(), 0);
   const std::int64_t start = platform::MsClock();
   const ResultWaitOutcome outcome = WaitForNewMeasure(*module_, Wait(1));
+  const std::int64_t waitedMs = platform::MsClock() - start;
+  SCOPED_TRACE(WaitText(outcome));
   EXPECT_EQ(outcome.code, kPointLockinError);
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_GE(platform::MsClock() - start, ResultDeadlineMs(1));
-  EXPECT_LE(platform::MsClock() - start, ResultDeadlineMs(1) + 1000);
+  EXPECT_GE(waitedMs, ResultDeadlineMs(1)) << "gave up before the deadline";
+  EXPECT_LE(waitedMs, ResultDeadlineMs(1) + 1000) << "went on past the deadline";
   EXPECT_EQ(module_->StopMeasurement(true), 0);
 }
 
@@ -57,7 +97,9 @@
     }
     ResultWait wait = Wait(0.1);
     if (c.stop) wait.stop = [] { return true; };
-    EXPECT_EQ(WaitForNewMeasure(*module_, wait).code, c.code);
+    const ResultWaitOutcome outcome = WaitForNewMeasure(*module_, wait);
+    SCOPED_TRACE(WaitText(outcome));
+    EXPECT_EQ(outcome.code, c.code) << "expected " << PointCodeText(c.code);
     EXPECT_EQ(module_->StopMeasurement(true), 0);
   }
 }
@@ -70,7 +112,9 @@
   for (int i = 0; i < 3; ++i) {
     int before = 0;
     ASSERT_EQ(module_->GetResultNumber(before), 0);
+    SCOPED_TRACE("wait " + std::to_string(i + 1) + ", from result number " + std::to_string(before));
     const ResultWaitOutcome outcome = WaitForNewMeasure(*module_, Wait(0.1));
+    SCOPED_TRACE(WaitText(outcome));
     ASSERT_EQ(outcome.code, 0);
     // A later result (the poll may pass several short ones); from a fresh start (no number yet)
     // the first result is passed over.
@@ -83,12 +127,15 @@
   Bring(Description(kGdOxideSample));
   MoveTo(CentreMm());
   bool moved = true;
-  EXPECT_EQ(MoveSampleTo(*motor_, dc::NotSetValue, -HalfCCMm(), &moved), kPointNoCentre);
-  EXPECT_FALSE(moved);
-  EXPECT_NEAR(instrument_->Motor()->Motion().centreMm, CentreMm(), 0.01);
-  // Already there: no move.
-  EXPECT_EQ(MoveSampleTo(*motor_, CentreMm(), 0, &moved), 0);
-  EXPECT_FALSE(moved);
+  int code = MoveSampleTo(*motor_, dc::NotSetValue, -HalfCCMm(), &moved);
+  EXPECT_EQ(code, kPointNoCentre) << "without a centre the move gave " << PointCodeText(code);
+  EXPECT_FALSE(moved) << "a refused move was reported as made";
+  EXPECT_NEAR(instrument_->Motor()->Motion().centreMm, CentreMm(), 0.01) << "the refused move shifted the sample";
+  // Already there: no move. The flag starts true again, so the call itself has to clear it.
+  moved = true;
+  code = MoveSampleTo(*motor_, CentreMm(), 0, &moved);
+  EXPECT_EQ(code, 0) << "at the centre the move gave " << PointCodeText(code);
+  EXPECT_FALSE(moved) << "a move was reported with the sample already there";
 }
 
 // The one-point calibration against the three-point one, on the same instrument: channel 2 is
@@ -104,11 +151,15 @@
   const instrument_test::AcSetup setup{.driveOe = 5, .frequencyHz = 1000, .seconds = 0.1, .gain = -2};
   const dc::TVsmMeasurement three = MeasureAcThreePoint(setup);
   const std::complex<double> reference{three.fMeasureData.fACcalBB.R, three.fMeasureData.fACcalBB.I};
+  ASSERT_GT(std::abs(reference), 0) << "the three-point measurement gave no calibration to compare with";
   MoveTo(CentreMm() - HalfCCMm());
   const instrument_test::Reading B = Measure(0);
   const double k = module_->Coil().SensitivityK;
   const std::complex<double> mended = B.Point().cal - (1 + k) * B.Point().signal;
   const std::complex<double> asWritten = (1 - k) * B.Point().signal + B.Point().cal;
+  SCOPED_TRACE(::testing::Message() << "three-point " << reference << ", mended " << mended << ", as written "
+                                    << asWritten << ", K " << k << ", signal " << B.Point().signal << ", cal "
+                                    << B.Point().cal);
   EXPECT_NEAR(std::abs(mended - reference), 0, 0.01 * std::abs(reference));
   const double ratio = std::abs(reference) / std::abs(asWritten);
   RecordProperty("AsWrittenMomentFactor", std::to_string(ratio));
